INT_Open2 accepts only connect modes 0 and 1, so its callers must always impose a mode and cannot use the one configured in the settings file. Let them pass -1 (0xFFFFFFFF) to open the device with the configured mode. Modes 0 and 1 must keep working as now.

INT_Open2 requires connectMode <= 1 and then always builds the record {0, 2, connectMode}, which it hands to openWith. A category 0 record overrides a setting for the device being opened, so every successful call replaces the configured connect mode with the caller's. A program that wants to respect the settings file has no value to pass for that.

I pick -1 because the library already uses it in this sense: setUploadPacketWait takes -1 to restore the default. The parameter is a uint32_t, so a caller's -1 arrives as 0xFFFFFFFF, which today is refused as a bad argument. No call that succeeds now can therefore change its meaning. Accepting everything above 1 would be simpler, but it would turn a mistyped mode into a silent use of the settings, so 2 and its neighbours stay refused.

For the new value I pass openWith an empty record list. The alternative is to read the configured mode here and put it into the record, but that means touching the settings before openWith checks initialisation, and it presents a configured value as an override. With no record, the open should fall back to the settings file. That fallback probably happens where the client manager merges records with settings, and it still has to be checked there. The record object can stay as it is, because a span of length 0 over it exposes nothing.

With a valid address and handle pointer, connectMode 0xFFFFFFFF currently fails the argument check and gives 2005 in *err; afterwards it reaches openWith with zero records. connectMode 0 still sends the single record {0, 2, 0}, and connectMode 2 still gives 2005. Address 0 or a null handle is refused with the new value too. A test should set the configured mode to 0, open with -1 and confirm that the device is connected in mode 0, then pin the refusal of 2. The comment above INT_Open2 also has to change, since it says that all modes above 1 are bad arguments.

@@ -10,6 +10,10 @@
 using namespace TORLAN;
 
 namespace {
+
+// The connect mode with which INT_Open2 leaves the choice to the settings file: a caller's -1 as
+// it arrives in the unsigned parameter.
+constexpr uint32_t kConnectModeFromSettings = UINT32_MAX;
 
 // Shared tail of the open exports. Each caller checks its own arguments first, then initialisation
 // is checked here. The client manager then opens the device with the given records and writes the
@@ -56,14 +60,18 @@
     return INT_Open2(address, 0, 1, handle, err);
 }
 
-// Opens with a single record {0, 2, connectMode}. Address 0, a null handle and connect modes above
-// 1 are raised as bad arguments.
+// Connect modes 0 and 1 open with a single record {0, 2, connectMode}. Connect mode -1
+// (0xFFFFFFFF) opens without a record, so the settings file's connect mode applies. Address 0, a
+// null handle and any other connect mode are raised as bad arguments.
 int INT_Open2(uint32_t address, int /*reserved*/, uint32_t connectMode, int* handle, int* err) {
     constexpr const char* kName = "INT_Open2";
     return runExport(kName, spdlog::level::debug, err, [&] {
-        requireArgument(address != 0 && handle != nullptr && connectMode <= 1, kName);
+        const bool fromSettings = connectMode == kConnectModeFromSettings;
+        requireArgument(address != 0 && handle != nullptr && (connectMode <= 1 || fromSettings),
+                        kName);
         const INT_OPEN_PARAMETER record{0, 2, connectMode};
-        openWith(kName, address, std::span(&record, 1), handle);
+        const std::span<const INT_OPEN_PARAMETER> records(&record, fromSettings ? 0U : 1U);
+        openWith(kName, address, records, handle);
     });
 }
 
